When a candidate in the list is read again, the model announces its row with a dataChanged that names no roles. Qt takes that to mean that every role of the row may have changed, so a view looks again at the name, the status, the identifier and the selection mark even when only the card can differ. The announcement should say which roles may have changed, both for rows updated in place and for rows found changed when the list is worked out again. The card must always count as changed. The number of signals and the rows they cover should stay as they are.

The model announces a candidate that was read again in two places. sourceChanged puts the new entry into m_rows and emits dataChanged for that one row. refresh walks m_rows beside wanted, replaces each entry whose pointer differs, and emits one dataChanged per run of neighbouring changed rows. Neither call passes the third argument of the signal, so the roles list is empty, and Qt defines an empty list as "all roles may have changed".

That is correct but says less than the model knows. At both places the old entry and the new entry are at hand: before and after in sourceChanged, m_rows.at(i) and wanted.at(i) in refresh. The entries already hold the name, the stored status text and the optional posting identifier, which are what NameRole, StatusRole and HasPostingRole report. Comparing them costs two string comparisons and one comparison of flags, with no further read of the candidate.

The card needs a different rule. An entry keeps some of what the card shows, but the card also carries the role from the résumé and the skill badges, and those are not fields of the entry. If the name, status and posting are equal, the card may still differ. It is possible to build both card maps and compare them, but that would read the match of candidates whose card nobody has asked for, and the card is made lazily to avoid exactly that. So CardRole is reported for each candidate read again. This has a second benefit: the list of roles is never empty, and an empty list would mean the opposite of "nothing changed".

Two roles are left out on purpose. refresh pairs rows by identifier, and a record keeps its identifier for good once it is inserted, so IdRole cannot change while the row stays the same candidate. SelectedRole depends on that identifier and on the selection set, not on the contents of an entry, so reading a candidate again cannot alter it either.

For the status I compare statusRaw and not the parsed status. StatusRole gives the text as stored, and a text that this version does not recognise parses to no status at all. Two different unknown texts would therefore look equal in parsed form, and a view would keep the old one. For the posting, the comparison is on has_value(), because HasPostingRole only says whether there is a posting. A candidate that moves from one posting to another changes its card, which is reported anyway.

In refresh the question is what to do with a run whose rows changed in different ways. I could close the run whenever the roles differ, but that would send more signals than today and make a view handle each of them separately. I prefer to collect the roles of the whole run and send them once. A row in the run may then be looked at for a role that only its neighbour changed, which is still no more than the empty list asks for now. The collected list has to be emptied when the run is flushed, or a later run would inherit roles from an earlier one.

Take a candidate at row 2 whose phone number alone changes. Today the signal covers row 2 with an empty list, so all roles are suspect. With the new lines it covers row 2 with CardRole only. Now suppose refresh finds rows 2 and 3 read again, row 2 with its name changed from "Ana" to "Anna" and row 3 with the same name, status and posting as before. Today there is one signal for rows 2 to 3 with no roles. Afterwards there is still one signal for rows 2 to 3, and it names CardRole, NameRole and Qt::DisplayRole, the last because it is normally served with the same name.

The order of operations in refresh matters. The comparison has to come before m_rows[i] takes the new entry, since afterwards both sides would be the same object and no difference would be found. In sourceChanged the pair is held separately, so the assignment to m_rows does no harm there.

The comparison belongs in one helper in the anonymous namespace, used from both places, so that the two cannot drift apart. The remaining risk is a role added to data() later and forgotten in the helper, which would leave a view showing an old value. A short comment above the switch in data() points there. The class declaration needs nothing new, because Entry and the roles are public.

A test should change a candidate's phone number and expect one dataChanged with exactly CardRole. It should also rename a candidate and expect NameRole and Qt::DisplayRole beside the card, and replace one unknown status text with another and expect StatusRole. A listener that reads the roles argument and waits for an empty list would notice the difference; probably there is none, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // difference over to the visible m_rows. Both lists share the entries, and a candidate read again
 // gets a new Entry instead of an edited one, so comparing pointers shows which rows have new
 // content. Source and language changes update the entries before the rows are worked out, and a
-// change that moves nothing only updates the rows concerned.
+// change that moves nothing only updates the rows concerned. A row whose candidate was read again
+// is announced with the roles that may differ, see addChangedRoles.
 QCollator collatorFor(const QString &languageCode)
 {
     QCollator collator{QLocale(languageCode)};
@@ -30,6 +32,31 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     return collator;
+}
+
+// Adds to roles those that may differ between two readings of the same candidate. Roles already in
+// the list are not repeated, so that one list can collect the changes of several rows. IdRole and
+// SelectedRole never appear: a row keeps its identifier, and the selection is not part of an entry.
+void addChangedRoles(QList<int> &roles, const CandidateListModel::Entry &before,
+                     const CandidateListModel::Entry &after)
+{
+    const auto add = [&roles](std::initializer_list<int> changed) {
+        for (const int role : changed) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    };
+    // The card also shows things an entry does not hold (the skill badges, say), and comparing the
+    // cards themselves would read the match of candidates nobody looks at. It always counts as
+    // changed, which also keeps the list from being empty: to Qt, no roles means all of them.
+    add({CandidateListModel::CardRole});
+    if (before.name != after.name)
+        add({CandidateListModel::NameRole, Qt::DisplayRole});
+    // The stored text is compared, because two texts that name no known status both parse to none.
+    if (before.statusRaw != after.statusRaw)
+        add({CandidateListModel::StatusRole});
+    if (before.postingId.has_value() != after.postingId.has_value())
+        add({CandidateListModel::HasPostingRole});
 }
 
 } // namespace
@@ -233,7 +260,9 @@
         if (row < 0)
             continue;
         m_rows[row] = after;
-        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        QList<int> roles;
+        addChangedRoles(roles, *before, *after);
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
@@ -350,15 +379,21 @@
     RowUpdates::apply(*this, m_rows, wanted, [](const std::shared_ptr<const Entry> &e) { return e->id; });
     // Rows whose candidate was read again: the same row, its content changed.
     int changedFirst = -1;
+    // The roles that may differ in any row of the open run.
+    QList<int> changedRoles;
     // Joins neighbouring changed rows into one signal: if rows 2 to 4 changed and row 5 did not,
-    // the call with 5 reports 2 to 4. With no run open it does nothing.
+    // the call with 5 reports 2 to 4, with the roles of all three. With no run open it does
+    // nothing.
     auto flush = [&](int past) {
         if (changedFirst >= 0)
-            Q_EMIT dataChanged(index(changedFirst), index(past - 1));
+            Q_EMIT dataChanged(index(changedFirst), index(past - 1), changedRoles);
         changedFirst = -1;
+        changedRoles.clear();
     };
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (m_rows.at(i) != wanted.at(i)) {
+            // Compared before the row takes the new entry, while the old one is still there.
+            addChangedRoles(changedRoles, *m_rows.at(i), *wanted.at(i));
             m_rows[i] = wanted.at(i);
             if (changedFirst < 0)
                 changedFirst = i;
@@ -402,6 +437,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry &e = *m_rows.at(index.row());
+    // A role that shows something of the entry also has to be known to addChangedRoles; otherwise
+    // views are not told when it changes.
     switch (role) {
     case IdRole: return idTextOf(e);
     case CardRole: return cardOf(e);
